The SMTP sink answers every command with a send of its own, even when a client puts several commands into one write. With Nagle's algorithm off, that is a system call and usually a small packet for each reply. The sink is meant to cost far less than the clients it helps to measure, so this overhead is in the wrong place. Replies to commands that arrive in the same read should leave together, with the same texts in the same order, and before the sink waits for more input. A reply that is sent only in part should be completed.

The sink exists so that a send benchmark measures the client and not the server. Its own cost should therefore stay small and depend as little as possible on how a client groups its commands. At present it does depend on that. Reply calls send for one text, and Serve calls Reply for the greeting, for each command line and for the end of the message data.

For a client that waits for each reply, this is as good as it gets, because there is never more than one reply to send. A client that writes several commands at once is different. Serve already handles that input correctly, because the inner loop walks through everything that one recv returned. However, each line it finishes costs another system call. Run also sets TCP_NODELAY, so the kernel does not hold the small writes back to join them. The client then probably wakes up more often than it needs to, and that disturbs the very figure the benchmark is after.

Take a read that holds RSET, NOOP and NOOP, each ended by CR LF. Under the present lines, the sink makes three sends of 8 bytes, each with the text for "250 ok". What I want is one send of 24 bytes with the same three lines in it. The client reads the same byte stream either way, and only the grouping differs.

The natural point to send is just before the next recv. By then every complete command in the current read has its answer, and the sink is about to block. If anything were still queued at that moment, a client waiting for it would send nothing more, and both sides would wait for each other. So the rule is that Serve never enters recv with replies pending. I put the flush at the top of the outer loop, where the greeting passes through it as well. The break that ends a read inside the message data also leads back to that point, so that path needs no flush of its own.

I considered turning TCP_NODELAY off and letting the kernel join the small writes. That would still cost one system call per reply, and it brings in the interplay of Nagle's algorithm with delayed acknowledgements, which can add long pauses to an ordinary dialogue. MSG_MORE on every reply but the last has a similar flaw: the number of calls stays the same, and the code must know which reply is the last. Queuing in user space removes the calls themselves, so TCP_NODELAY stays, and it now lets each batch go out without waiting for an acknowledgement.

I could go further and try a non-blocking recv before each flush, so that a group of commands spread over two reads is also answered in one go. For a client that sends one command at a time, that would add a failing system call to every command. I don't want to slow the common dialogue to help a rarer one, so one read is the unit.

The queue is a small class, Replies, local to this file. It holds the client socket and a fixed buffer of 4096 bytes. A std::string would be shorter to write, but its size would follow the input. A read can hold up to 256 KiB, and if that were nothing but line feeds, the 8-byte answers would add up to 2 MiB. With the fixed buffer, Add flushes first when the next text does not fit, so memory stays bounded and the replies still leave in order. The buffer assumes that a single text is shorter than 4096 bytes. That holds easily, since the texts are short literals in Serve.

The full buffer is worth working through. Suppose one read carries 600 NOOP commands. The present code makes 600 sends. With the queue, 512 answers of 8 bytes fill the 4096 bytes exactly, and the 513th makes Add flush before it is stored. The remaining 88 answers, 704 bytes, leave before the next recv. That makes two sends in total, provided that the kernel takes each of them whole.

That proviso matters more than before. Reply treats any result of send that is not negative as success, so a short send would lose the rest of the text. With 8 bytes on a blocking socket this is very unlikely, but a batch can be much larger, and a lost tail could take several replies with it. Flush therefore loops until everything queued has been accepted. It reports failure when send returns zero or less, which also rules out spinning without progress.

QUIT needs care, because Serve returns right after it and never reaches the flush at the top of the loop. Its branch has to queue the 221 and flush at once. Take a read that holds DATA, a line with "hi", the lone dot and QUIT. Today it produces three sends of 14, 17 and 9 bytes. Afterwards it produces one send of 40 bytes: the 354, the "250 2.0.0 taken" and the 221, in that order. Without the explicit flush, all three would be lost.

Error handling keeps its shape. Add and Flush return false when the client is gone, and Serve returns as it does now after a failed Reply. The difference is that a failure may be noticed at the end of a read instead of in the middle. The only consequence is that the sink parses the rest of a buffer it already has. The benchmark runs curl as one of its clients; it probably waits for each reply, so it should see one send per reply as it does now.

A test should connect, read the greeting and write several commands in one call, then check that the exact replies come back in order. It should do the same for a whole message followed by QUIT, and expect the 221 before the connection closes. A third case should send more than 512 short commands in one write and count the answers, because that crosses the buffer limit. I would not assert how many segments arrive, since TCP is free to split or join them.

@@ -13,7 +13,40 @@
 
 namespace {
 
-bool Reply(int client, const char* text) { return send(client, text, strlen(text), MSG_NOSIGNAL) >= 0; }
+// The replies owed to one client. They gather while a read is worked
+// through and leave together, so that a client that sends several commands
+// at once costs one send and not one for each command.
+class Replies {
+ public:
+  explicit Replies(int client) : fClient(client) {}
+
+  // Queues one reply, sending the earlier ones first when it does not fit;
+  // false when the client is gone.
+  bool Add(const char* text) {
+    const size_t length = strlen(text);
+    if (length > sizeof fPending - fLength && !Flush()) return false;
+    memcpy(fPending + fLength, text, length);
+    fLength += length;
+    return true;
+  }
+
+  // Sends all that is queued, if anything, going on after a short send;
+  // false when the client is gone.
+  bool Flush() {
+    for (size_t sent = 0; sent < fLength;) {
+      const ssize_t taken = send(fClient, fPending + sent, fLength - sent, MSG_NOSIGNAL);
+      if (taken <= 0) return false;
+      sent += size_t(taken);
+    }
+    fLength = 0;
+    return true;
+  }
+
+ private:
+  const int fClient;
+  size_t fLength = 0;
+  char fPending[4096];  // far longer than any one reply
+};
 
 // The first CR LF "." CR LF wholly inside [from, end), or null. Looks for
 // the dot first: glibc's memmem is slower than the clients measured.
@@ -54,6 +87,8 @@
     if (poll(&watch, 1, 100) <= 0) continue;
     const int client = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
+    // Replies are joined before they are sent; what is sent must not wait
+    // for the client to acknowledge what went before.
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Serve(client);
@@ -62,15 +97,19 @@
 }
 
 // Reads commands line by line; inside DATA only the end marker matters,
-// looked for across the edges of the reads.
+// looked for across the edges of the reads. The replies to what one read
+// brought are sent before the next read, which may block: a client that
+// waits for them sends nothing more until it has them.
 void SmtpSink::Serve(int client) {
   static constexpr char kMarker[] = "\r\n.\r\n";
-  if (!Reply(client, "220 sink ready\r\n")) return;
+  Replies replies(client);
+  if (!replies.Add("220 sink ready\r\n")) return;
   std::string line;
   bool inData = false;
   std::string tail;  // the last bytes of the data, for a marker split across reads
   char buffer[256 * 1024];
   for (;;) {
+    if (!replies.Flush()) return;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
@@ -90,7 +129,7 @@
         at = inside ? inside - buffer + 5 : at + ssize_t(straddling + 5 - tail.size());
         inData = false;
         tail.clear();
-        if (!Reply(client, "250 2.0.0 taken\r\n")) return;
+        if (!replies.Add("250 2.0.0 taken\r\n")) return;
         continue;
       }
       const char* lf = static_cast<const char*>(memchr(buffer + at, '\n', size_t(got - at)));
@@ -101,11 +140,12 @@
       if (line.rfind("DATA", 0) == 0) {
         inData = true;
         tail = "\r\n";  // the data may end at once with ".\r\n"
-        if (!Reply(client, "354 go ahead\r\n")) return;
+        if (!replies.Add("354 go ahead\r\n")) return;
       } else if (line.rfind("QUIT", 0) == 0) {
-        Reply(client, "221 bye\r\n");
+        // No further read follows, so the last replies leave here.
+        if (replies.Add("221 bye\r\n")) replies.Flush();
         return;
-      } else if (!Reply(client, "250 ok\r\n")) {
+      } else if (!replies.Add("250 ok\r\n")) {
         return;
       }
       line.clear();
